The test EveryPathReadsTheSameTextTheSameWay pushes 14 texts through 31 entry paths in one body. A crash or hang names no path, and one path cannot be run alone. A check that fails while a text is being typed reports neither path nor text.

Make each entry path a separately runnable test with a readable name, and have failures name both the path and the text. Also read the same texts with TypedNumber directly, at two, no and any decimals, so a fault in the rule can be told from a fault in a field. Keep every present combination and expectation; the old test name may go.

The present test walks kCases in an outer loop and, for each text, calls every entry path in turn: five edits, seven column kinds in three cell states, three parameter rows, the formula prompt and the thumbnail box. That makes 31 paths, and with the 14 texts it makes 434 runs inside one gtest body. The coverage is good. What the body lacks is a way to tell those runs apart from outside.

The first consequence concerns crashes and hangs. These paths open real windows and editors, so a run that never returns is a realistic way to fail. In that case gtest has printed only the name of the one large test, and neither the path nor the text is known. For the same reason, someone working on the thumbnail box has to run all the list cells and dialogs to reach it.

The second consequence is less obvious. The SCOPED_TRACE that names path and text sits inside check, but the outcome is an argument of check, for example listCell(column.type, cell, c.typed). An argument is evaluated before the body of check starts. Any expectation that a helper evaluates while it types therefore runs with no trace in place, and its failure gives a line number and two values but no cell kind and no text.

Take the text "2,5" on an eInteger column with a filled cell. The table expects a refusal there. If the helper itself finds something wrong on the way, the present report carries no mention of "2,5" or of eInteger, because the trace "cell eInteger filled <- "2,5"" is only created later. The same line in the helper serves 21 combinations of column and state, so the line number does not settle the question.

The cure for the trace is to set it before the path runs. I could do that with small means by wrapping each call in the present body in its own scope. But that leaves one test with 434 runs, and it repeats the trace at each call. If the path becomes a value with a name, its number of decimals and a function to run, the trace is written once and gtest can register each path separately.

So I describe a path as a small struct, Path, and give the list of them to a value-parameterised test. The body is then a loop over kCases that sets the trace, runs the path and hands the outcome to check. check loses its path parameter, since it no longer has to name anything. Its comparisons stay as they are, so no expectation gets weaker.

I considered making every pair of path and text a test of its own. That would give the finest names, but typed texts such as "1.234,56" are not valid in a gtest parameter name, so each would need an invented label. It would also set the fixture up several hundred times, at a cost that I would have to check. One test per path is the unit a developer wants to run, and the trace supplies the text.

The names need some care, because gtest accepts only letters, digits and underscores in the suffix of a parameterised test and requires each suffix to be unique. The present labels with spaces, such as "parameter number", become parameter_number, and a cell becomes cell_eEuro_new_row. Anyone who filters by EveryPathReadsTheSameTextTheSameWay has to change the filter, for example to a pattern on the path name. The keypad test is not involved and keeps its name.

The second need is a reference point. Every field is meant to follow one rule, TypedNumber, whose header this test already includes, yet the large test never calls the rule directly. If "1.5" were suddenly refused, every path that takes decimals would fail at once, and I would have to infer that the rule is the cause. A direct call to Read with the same texts answers that question at once.

I give the rule three paths, one for each column of expected values: scale 2, scale 0 and DECIMAL_MAX_SCALE. For "1,234" the path with two decimals must refuse and the one with any number of decimals must give 1.234. For "0,250" the first gives 0.25, because trailing zeros do not count. These are the values the table already holds, so the rule is measured against the same expectations as the fields.

The contract of Read also says that a refusal leaves the value untouched. I start the value at 7, which none of the cases expects, and check that it is still 7 after a refusal. With "12abc" the outcome then holds a message and no value, and the 7 shows that nothing from the "12" was written. This check applies to the rule only; I do not extend it to the fields here.

The table of paths is built while gtest registers its tests, which may well happen before the application object exists. No widget may be created at that point. Each path therefore holds a function, and the new CDecimalNumEdit and its relatives are created inside it when the test runs. The cell paths copy the column kind and the cell state into their functions, because the local tables are gone by the time the paths run.

parameterRow is a protected member of the fixture, so a table outside the class cannot reach it. Its parameters carry everything that varies, and it probably uses no state of the fixture object, so it can become a public static function. The dialog remembers values per user, so it still has to run under the settings of the fixture. For that reason the parameterised class derives from TypedNumbers and inherits its TearDown. Setting up and tearing down for each path should be harmless, since two tests already share this fixture.

Two details remain. gtest prints a parameter of unknown type as raw bytes, which for a struct with a string and a function would be noise that changes from run to run, so a PrintTo that writes the name is worthwhile. And the totals should be confirmed once: 34 tests, of which 21 are cells, 10 are other fields and 3 are the rule, each reading the 14 texts. That includes all 434 present runs and adds 42.

@@ -3,6 +3,8 @@
 // the editable list's number cells of each column kind on a filled cell, an empty cell and a
 // new row, the parameter dialog's number rows, the formula prompt, the thumbnail quantity
 // box) give the same value, or the same refusal with a message and nothing written.
+// Each path is a test of its own, named after the path. The rule read without any field comes
+// first, which tells a fault of the rule from a fault of one field.
 #include "controls/CDecimalCurrencyEdit.h"
 #include "controls/CDecimalNumEdit.h"
 #include "controls/CDecimalPercentageEdit.h"
@@ -31,6 +33,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,11 @@
     return d == Decimals::Two ? c.two : d == Decimals::None ? c.none : c.any;
 }
 
+// The same limit as a number of decimals; "any" is as many as a Decimal can hold.
+int scaleOf(Decimals d) {
+    return d == Decimals::Two ? 2 : d == Decimals::None ? 0 : DECIMAL_MAX_SCALE;
+}
+
 // What a path made of a text: the value written, or a refusal (a message shown, nothing written).
 struct Outcome {
     // Empty after a refusal. An outcome with neither value nor message fails check() whatever was
@@ -84,6 +94,20 @@
     QString message;
 };
 
+// One way for a typed text to become a value.
+struct Path {
+    // Ends the name of the path's test, where gtest allows letters, digits and underscores only.
+    std::string name;
+    Decimals decimals;
+    // Makes new widgets at each call, so nothing typed earlier can help or spoil a later result.
+    std::function<Outcome(const char*)> run;
+};
+
+// Without this gtest would show the bytes of the struct instead of the path.
+void PrintTo(const Path& path, std::ostream* out) {
+    *out << path.name;
+}
+
 // Reads the full stop as the decimal sign whatever the locale of the test, so that expected and
 // stored texts are compared as numbers: "12.50" equals "12.5".
 Decimal inv(const QString& text) {
@@ -92,8 +116,8 @@
 
 // The messages that use got.value are built only when their check fails, so the refused branch
 // reads the value just when there is one.
-void check(const char* path, const Case& c, Decimals d, const Outcome& got) {
-    SCOPED_TRACE(std::string(path) + " <- \"" + c.typed + "\"");
+// Path and text are named by the caller's trace, which is set before the text is typed.
+void check(const Case& c, Decimals d, const Outcome& got) {
     const char* want = expected(c, d);
     if (!want) {
         EXPECT_FALSE(got.value.has_value()) << "refused, not " << S(got.value->ToString(LOCALE_INVARIANT));
@@ -109,6 +133,22 @@
 // is selected gets replaced; otherwise the text is added at the cursor.
 void typeInto(QWidget* field, const char* text) {
     QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
+// --- The rule itself -----------------------------------------------------------------------
+
+// The text goes straight to the rule, with no field in between. When this path fails the rule is
+// at fault; when it passes and another path fails, that field is.
+Outcome ruleItself(Decimals d, const char* typed) {
+    // No case expects 7, so a refusal that wrote something would be noticed.
+    Decimal value(7);
+    Outcome out;
+    if (TypedNumber(scaleOf(d), true).Read(QString::fromLatin1(typed), &value, &out.message)) {
+        out.value = value;
+    } else {
+        EXPECT_EQ(value, Decimal(7)) << "nothing written";
+    }
+    return out;
 }
 
 // --- The form edits through their data exchange --------------------------------------------
@@ -238,6 +278,38 @@
         out.value = inv(owner.list->GetItemText(row, 0));
     }
     return out;
+}
+
+// The seven column kinds in the three cell states: 21 paths.
+std::vector<Path> cellPaths() {
+    // Pairs each column kind with the decimals it takes, and so with the column of expected
+    // results: "2,5" is refused by eInteger, and is 2.5 for eEuro and eDecimal.
+    const struct {
+        const char* name;
+        T::EType type;
+        Decimals decimals;
+    } columns[] = {
+        {"eInteger", T::eInteger, Decimals::None}, {"eLire", T::eLire, Decimals::None},
+        {"eEuro", T::eEuro, Decimals::Two},        {"eCurrency", T::eCurrency, Decimals::Two},
+        {"ePercent", T::ePercent, Decimals::Two},  {"eDecimal", T::eDecimal, Decimals::Any},
+        {"eNumber", T::eNumber, Decimals::Any},
+    };
+    const struct {
+        const char* name;
+        Cell cell;
+    } states[] = {{"filled", Cell::Filled}, {"empty", Cell::Empty}, {"new_row", Cell::NewRow}};
+
+    std::vector<Path> paths;
+    for (const auto& column : columns) {
+        for (const auto& state : states) {
+            // Kind and state are captured by value: the path runs when these tables are gone.
+            paths.push_back({std::string("cell_") + column.name + "_" + state.name, column.decimals,
+                             [type = column.type, cell = state.cell](const char* typed) {
+                                 return listCell(type, cell, typed);
+                             }});
+        }
+    }
+    return paths;
 }
 
 // --- The thumbnail quantity box ------------------------------------------------------------
@@ -335,9 +407,12 @@
         SettingsFixture::TearDown();
     }
 
+public:
     // The row starts with "7" and the caller's parameter is checked too, since the dialog may
     // write to it only when it is confirmed.
-    Outcome parameterRow(const char* type, const char* typed) {
+    // Public and static for the table of paths. The dialog remembers values per user, so it is
+    // to be run only by tests of this fixture, under its settings.
+    static Outcome parameterRow(const char* type, const char* typed) {
         CDlgStandardParser::CParam param(QString::fromLatin1(type), QStringLiteral("p"), QStringLiteral("Valore"),
                                          false, QStringLiteral("7"), true);
         // The dialog is given a pointer to a local parameter, which is declared earlier and so
@@ -367,48 +442,55 @@
     }
 };
 
-// Each text goes through every path, with new widgets each time, so nothing typed earlier can help
-// or spoil a later result. The seven column kinds in three cell states alone make 21 runs for each
-// text.
-TEST_F(TypedNumbers, EveryPathReadsTheSameTextTheSameWay) {
+// The rule at each number of decimals, then every field. gtest asks for the table while it
+// registers the tests, perhaps before the application exists, so widgets are made only when a
+// path is run.
+std::vector<Path> allPaths() {
+    // The edits are made with new and not deleted here, because the form inside the helper
+    // owns them.
+    std::vector<Path> paths{
+        {"rule_two_decimals", Decimals::Two,
+         [](const char* typed) { return ruleItself(Decimals::Two, typed); }},
+        {"rule_no_decimals", Decimals::None,
+         [](const char* typed) { return ruleItself(Decimals::None, typed); }},
+        {"rule_any_decimals", Decimals::Any,
+         [](const char* typed) { return ruleItself(Decimals::Any, typed); }},
+        {"CDecimalNumEdit", Decimals::Two,
+         [](const char* typed) { return decimalEdit(new CDecimalNumEdit, 2, typed); }},
+        {"CDecimalCurrencyEdit", Decimals::Two,
+         [](const char* typed) { return decimalEdit(new CDecimalCurrencyEdit, 2, typed); }},
+        {"CDecimalPercentageEdit", Decimals::Two,
+         [](const char* typed) { return decimalEdit(new CDecimalPercentageEdit, 2, typed); }},
+        {"CDecimalNumEdit_integer", Decimals::None,
+         [](const char* typed) { return decimalEdit(new CDecimalNumEdit, 0, typed); }},
+        {"DDX_Text", Decimals::Any, plainEdit},
+        {"parameter_number", Decimals::Any,
+         [](const char* typed) { return TypedNumbers::parameterRow("number", typed); }},
+        {"parameter_percentage", Decimals::Two,
+         [](const char* typed) { return TypedNumbers::parameterRow("percentage", typed); }},
+        {"parameter_integer", Decimals::None,
+         [](const char* typed) { return TypedNumbers::parameterRow("integer", typed); }},
+        {"formula_prompt", Decimals::Any, formulaPrompt},
+        {"thumbnail_quantity", Decimals::Any, thumbnailBox},
+    };
+    const std::vector<Path> cells = cellPaths();
+    paths.insert(paths.end(), cells.begin(), cells.end());
+    return paths;
+}
+
+class TypedNumberPaths : public TypedNumbers, public ::testing::WithParamInterface<Path> {};
+
+TEST_P(TypedNumberPaths, ReadsEveryTextByTheOneRule) {
+    const Path& path = GetParam();
     for (const Case& c : kCases) {
-        // The edits are made with new and not deleted here, because the form inside the helper
-        // owns them.
-        check("CDecimalNumEdit", c, Decimals::Two, decimalEdit(new CDecimalNumEdit, 2, c.typed));
-        check("CDecimalCurrencyEdit", c, Decimals::Two, decimalEdit(new CDecimalCurrencyEdit, 2, c.typed));
-        check("CDecimalPercentageEdit", c, Decimals::Two, decimalEdit(new CDecimalPercentageEdit, 2, c.typed));
-        check("CDecimalNumEdit integer", c, Decimals::None, decimalEdit(new CDecimalNumEdit, 0, c.typed));
-        check("DDX_Text", c, Decimals::Any, plainEdit(c.typed));
-
-        // Pairs each column kind with the decimals it takes, and so with the column of expected
-        // results: "2,5" is refused by eInteger, and is 2.5 for eEuro and eDecimal.
-        const struct {
-            const char* name;
-            T::EType type;
-            Decimals decimals;
-        } columns[] = {
-            {"eInteger", T::eInteger, Decimals::None}, {"eLire", T::eLire, Decimals::None},
-            {"eEuro", T::eEuro, Decimals::Two},        {"eCurrency", T::eCurrency, Decimals::Two},
-            {"ePercent", T::ePercent, Decimals::Two},  {"eDecimal", T::eDecimal, Decimals::Any},
-            {"eNumber", T::eNumber, Decimals::Any},
-        };
-        for (const auto& column : columns) {
-            for (Cell cell : {Cell::Filled, Cell::Empty, Cell::NewRow}) {
-                const std::string path = std::string("cell ") + column.name +
-                                         (cell == Cell::Filled  ? " filled"
-                                          : cell == Cell::Empty ? " empty"
-                                                                : " new row");
-                check(path.c_str(), c, column.decimals, listCell(column.type, cell, c.typed));
-            }
-        }
-
-        check("parameter number", c, Decimals::Any, parameterRow("number", c.typed));
-        check("parameter percentage", c, Decimals::Two, parameterRow("percentage", c.typed));
-        check("parameter integer", c, Decimals::None, parameterRow("integer", c.typed));
-        check("formula prompt", c, Decimals::Any, formulaPrompt(c.typed));
-        check("thumbnail quantity", c, Decimals::Any, thumbnailBox(c.typed));
-    }
-}
+        // Set before the path runs, so that the checks made while typing name the text as well.
+        SCOPED_TRACE(path.name + " <- \"" + c.typed + "\"");
+        check(c, path.decimals, path.run(c.typed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TypedNumberPaths, ::testing::ValuesIn(allPaths()),
+                         [](const ::testing::TestParamInfo<Path>& info) { return info.param.name; });
 
 // The two full stops differ: the one on the main keys stays a thousands separator, the one on the
 // keypad becomes a comma. "1.234", the keypad stop and "5" therefore give "1.234,5".
